The cases for storing a diagram whose link waits to be routed do not cover a later store. Check that a second store makes no extra undo step, and that a store following a copy or an abandoned lockout still routes the link, because people save repeatedly.

The test describes what a store does with a link that waits for the session's next step, and its comment ends by saying that a link not routed still waits. The rows near the end of the table cover a situation where nothing waits and one where the diagram does not route links. Neither has a store that follows another store or a copy. That sequence matters, because a link that still waits is only useful if a later store picks it up, and a link already routed should not cost the user another undo step.

The `store` member already receives the `save` callback and may call it more than once, so the sequences fit the table as ordinary rows. A separate test would have to repeat the scene setup and the undo and redo check. A new member holding a number of stores would not express a copy followed by a store, or a lockout that closes between two stores. Since a row can now write several streams, `routedInStream` has to mean the last one. The callback probably overwrites the recorded course on each call, which agrees with that reading, so I reword the member's comment.

Storing twice with `Purpose::kStore` expects `true, 1, true`: the first store routes the link in one step and the second finds nothing waiting. If the second store made a step of its own, the count would be 2 and the row would fail. A `Purpose::kCopy` followed by a `Purpose::kStore` also expects `true, 1, true`. If the copy dropped the link from the waiting ones, the store would write it unrouted and make 0 steps.

In the lockout row the inner braces matter: the `SRepLockoutContext` must close before the second `save`, since a store inside it leaves the link alone. The lockout is abandoned and contributes no step, so the single step comes from the later store. As `steps` is 1 in each new row, the existing undo and redo check should apply to them as well.

@@ -194,7 +194,8 @@
 // routes its links: an open step or lockout leaves it to its own end, a
 // copy (the clipboard's, written whenever a reader asks) makes no step the
 // user did not make. Whatever the store did, the stream holds the link as
-// the store left it, and a link not routed still waits.
+// the store left it, and a link not routed still waits: a later store
+// routes it, and a store after one that routed it makes no further step.
 TEST_F(DrawnReadBack, AStoreRoutesFirstWhatWaitsForTheSessionsNextStep) {
   TNodeRegistry();
   using Purpose = SRepStreamManager::Purpose;
@@ -210,7 +211,7 @@
     std::function<void(W&)> prepare;
     // The store in its situation.
     std::function<void(W&, const Save& save)> store;
-    bool routedInStream;  // the stream holds the link routed
+    bool routedInStream;  // the last stream written holds the link routed
     int steps;            // the undo steps made (the store's and the situation's)
     bool routed;          // the link is routed after the situation ends
   };
@@ -252,6 +253,27 @@
        },
        false, 0, false},
       {"nothing waits (a step ended before)", [](W& w) { SRepCreateContext step(w.Session()); }, plain, true, 0, true},
+      {"stored twice, nothing open", none,
+       [](W&, const Save& save) {
+         save(Purpose::kStore, kDiagram);
+         save(Purpose::kStore, kDiagram);
+       },
+       true, 1, true},
+      {"a copy, then a store", none,
+       [](W&, const Save& save) {
+         save(Purpose::kCopy, kDiagram);
+         save(Purpose::kStore, kDiagram);
+       },
+       true, 1, true},
+      {"in a lockout abandoned, then after it", none,
+       [](W& w, const Save& save) {
+         {
+           SRepLockoutContext lockout(w.Session());
+           save(Purpose::kStore, kDiagram);
+         }
+         save(Purpose::kStore, kDiagram);
+       },
+       true, 1, true},
       {"the diagram does not route links",
        [](W& w) { dynamic_cast<TReadPrefDiagram*>(w.Diagram())->GetDispPrefPtr()->m_bAutoRouting = 0; }, plain, false,
        0, false},
